The Buffer, RecordLength and Program settings are taken as whatever text they hold. A cleared or mistyped size such as "abc" is loaded, saved again and put into the export parameter text as BUFFER=abc, which the tool cannot use as a number. A blank program name is kept in the same way.

When loading, a size that is not a number or a blank Program should leave the default in place. When saving, such a value should not be stored, and its key should go. The export parameter text should carry the default size instead. Sizes like 8192 or 64K must keep working.

Buffer and RecordLength are sizes, but the options keep them as QString and the settings code moves them with ReadString and WriteString. The boolean keys next to them go through ReadBool, which gives the default back when the stored text is not an integer. The two sizes have no such check, so any text in the file becomes the option. Program is also plain text, and a blank one is accepted as readily as a real path.

The comment above readClassicLeadingKeys states the intention: each read offers the field's present value as the default, so that without a Buffer key 4096 stays. This covers a key that is absent, but not one that is present and useless. For the tool the two cases are alike, because in neither has the user given a size that it can work with. The cause is that presence is the sole test applied to these values.

The text then reaches the tool unchanged. exportParameterLines joins "BUFFER=" with o.buffer and "RECORDLENGTH=" with o.recordLength. An empty buffer on a conventional path export gives the line BUFFER= with nothing after it, and "abc" gives BUFFER=abc. The tool most likely stops on such a parameter, and the user then has to work out which setting caused it.

A check in the loading code alone is not enough. The export wizard loads the options, saves them and passes them to exportParameterLines, so a size typed into the wizard probably gets into the parameter text without a load in between. A check in exportParameterLines alone would leave the bad text in the settings, and the import side, which shares the four classic read and write functions, would still load it. So I apply the same rule in three places: on load, on save and when the parameter lines are built.

The rule for a size belongs in one small function, isSizeText. It wants at least one digit and then either the end of the text or a single letter K, M or G in either case. Plain digits are the normal form. I let the letter through because a user may have such a value in the settings today, and I would rather leave its meaning to the tool than silently replace a value that may work. Zero is also accepted, since I have no ground here for calling it wrong.

I compare the digits with the range from '0' to '9' instead of calling QChar::isDigit. That function also accepts full-width digits, which are easy to type with a Japanese input method, and this program does handle Shift-JIS text. A full-width 4096 looks right on the screen, but it would go into the parameter file as double-byte characters. Under the new rule it counts as unusable and the default takes its place.

usableSize puts the rule to work. It trims the text, returns it when it is a size, and otherwise returns a fallback that the caller chooses. On load the fallback is the field's present value, which is the value that already stands in for a missing key. usableProgram does the same for Program, but its one condition is that the text is not blank. I do not test whether the program exists, because a bare name may be found through the search path and the settings code is no place to look for it.

Take a section with Buffer=abc and RecordLength=8192, read into options whose buffer is 4096. Under the present lines o.buffer becomes "abc", o.recordLength becomes "8192", and a conventional path export gets BUFFER=abc. Under the new lines usableSize finds no digit at the start of "abc" and returns 4096, while "8192" passes unchanged. The parameter text then holds BUFFER=4096 and RECORDLENGTH=8192.

On save there is a choice between writing the unusable text, writing a default and removing the key. Writing the text leaves something in the file that looks like a setting in force although the program ignores it. Writing a default would fix today's number in the user's file, where it would stay even if the default changed later. Removing the key fits the meaning that a missing key already has on load, and DeleteKey is part of the same TCustomIniFile interface. A small helper, writeOrRemove, therefore writes non-empty text and deletes the key otherwise, and the write functions call usableSize and usableProgram with an empty fallback.

For a second example, suppose the user clears the buffer field and saves. Today WriteString stores an empty Buffer value, and the next load probably gives an empty string back, because the key is there. With the new lines usableSize returns the empty fallback and the Buffer key is deleted, so the next load keeps 4096. An entry such as "12x" goes the same way: after two digits comes a letter that is not one of the three accepted. "64K" is stored as it stands.

In exportParameterLines the fallback has to come from somewhere other than the options passed in, because those hold the bad value. I take it from a fresh ExportOptions, which is also the starting point of a load. The other possibility is to leave the line out and let the tool use its own default. I prefer the program's default, because the current run then uses the same size that the next start will show. The existing condition on o.direct stays, so a direct path run still has no BUFFER line.

Callers notice little else. No signature changes, and the import code keeps calling the read and write functions as before, so it gains the same handling on load and save. One minor effect is that a size with blanks around it appears trimmed in the parameter text and in the saved value. The import side builds its parameter lines itself, so whether it needs the same fallback for a size typed during the session still has to be checked. A blank Program is likewise replaced only on load, not for the session in which it is typed.

Some comments stop being true and have to follow. The one at the top of the file says that reading overrides the defaults with the keys present and that writing sets the same keys; both statements now have an exception for the three text keys. The comment on readClassicLeadingKeys should say that an unusable size counts as missing. The one on writeClassicLeadingKeys should say when a key is removed, so that nobody takes its absence for a fault.

Tests should pin down each of the three places. For loading, Buffer=abc, an empty Buffer and a blank Program should leave the defaults, while 8192 and 64K should come through. For saving, options with an empty buffer written over a file that has a Buffer key should leave no such key, which ValueExists can confirm. For the parameter text, an option of "abc" should give the same BUFFER line as default options, and with direct set there should be no BUFFER line whatever the option holds. A full-width number is worth one case as well, since a later switch to isDigit would otherwise go unnoticed.

@@ -1,7 +1,11 @@
 /*
  * Carries the export options between the settings file, the tool's parameter text and its command
- * line. Reading starts from the defaults of the struct and overrides them with the keys present;
- * writing sets the same keys. exportParameterLines turns options into lines, toolParameterLines
+ * line. Reading starts from the defaults of the struct and overrides them with the keys present,
+ * except that a text key without a usable value counts as missing. Writing sets the same keys, but
+ * removes a text key whose option holds nothing usable. The text keys are Buffer and RecordLength,
+ * which are sizes, and Program; usableSize and usableProgram decide what can be used.
+ *
+ * exportParameterLines turns options into lines and replaces an unusable size, toolParameterLines
  * puts the logon in front of such lines, parameterFileBytes encodes them and writePrivateFile
  * stores the bytes under a path that toolCommandLine can name. The functions keep no state between
  * calls, so the caller passes in everything they need.
@@ -25,14 +29,54 @@
 
 const QString kSection = QStringLiteral("Export");
 
+// Digits, with at most one of the letters K, M and G behind them: 4096 and 64K are sizes, while an
+// empty text, abc, -1 and 12x are not. QChar::isDigit would also let full-width digits through,
+// which look like a number on the screen but are double-byte characters in the parameter file.
+bool isSizeText(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0) return false;
+    if (digits == text.size()) return true;
+    return digits + 1 == text.size() && QStringLiteral("KMGkmg").contains(text[digits]);
+}
+
+// The size without surrounding blanks, or the fallback when the text is no size.
+QString usableSize(const QString& text, const QString& fallback)
+{
+    const QString size = text.trimmed();
+    return isSizeText(size) ? size : fallback;
+}
+
+// Any text that is not blank may name a program: a bare name can still be found on the search path,
+// so nothing is looked up here.
+QString usableProgram(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// An empty text removes the key, because the next read then keeps its default. An empty value left
+// in the file would look like a setting in force.
+void writeOrRemove(TCustomIniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        ini.DeleteKey(section, key);
+    else
+        ini.WriteString(section, key, text);
+}
+
 } // namespace
 
 // Each read offers the field's present value as the default, so a missing key changes nothing:
-// without a Buffer key, 4096 stays.
+// without a Buffer key, 4096 stays. The sizes are kept as text, so ReadString accepts anything for
+// them; a text that is no size is treated like a missing key, and Buffer=abc leaves 4096 as well.
 void readClassicLeadingKeys(const TCustomIniFile& ini, const QString& section, ClassicToolOptions& o)
 {
-    o.buffer = ini.ReadString(section, QStringLiteral("Buffer"), o.buffer);
-    o.recordLength = ini.ReadString(section, QStringLiteral("RecordLength"), o.recordLength);
+    const QString buffer = ini.ReadString(section, QStringLiteral("Buffer"), o.buffer);
+    const QString recordLength = ini.ReadString(section, QStringLiteral("RecordLength"), o.recordLength);
+    o.buffer = usableSize(buffer, o.buffer);
+    o.recordLength = usableSize(recordLength, o.recordLength);
     o.grants = ini.ReadBool(section, QStringLiteral("Grants"), o.grants);
     o.indexes = ini.ReadBool(section, QStringLiteral("Indexes"), o.indexes);
     o.rows = ini.ReadBool(section, QStringLiteral("Rows"), o.rows);
@@ -44,15 +88,20 @@
     o.background = ini.ReadBool(section, QStringLiteral("Background"), o.background);
     o.parDelete = ini.ReadBool(section, QStringLiteral("ParDelete"), o.parDelete);
     o.logDelete = ini.ReadBool(section, QStringLiteral("LogDelete"), o.logDelete);
-    o.program = ini.ReadString(section, QStringLiteral("Program"), o.program);
+    // A blank name cannot be started, so it leaves the default program in place.
+    const QString program = ini.ReadString(section, QStringLiteral("Program"), o.program);
+    o.program = usableProgram(program, o.program);
 }
 
 // The key names must match those in readClassicLeadingKeys, or a saved setting is not found at the
-// next start.
+// next start. A size that reading would refuse is not stored: its key is removed, and the next start
+// shows the default.
 void writeClassicLeadingKeys(TCustomIniFile& ini, const QString& section, const ClassicToolOptions& o)
 {
-    ini.WriteString(section, QStringLiteral("Buffer"), o.buffer);
-    ini.WriteString(section, QStringLiteral("RecordLength"), o.recordLength);
+    const QString buffer = usableSize(o.buffer, QString());
+    const QString recordLength = usableSize(o.recordLength, QString());
+    writeOrRemove(ini, section, QStringLiteral("Buffer"), buffer);
+    writeOrRemove(ini, section, QStringLiteral("RecordLength"), recordLength);
     ini.WriteBool(section, QStringLiteral("Grants"), o.grants);
     ini.WriteBool(section, QStringLiteral("Indexes"), o.indexes);
     ini.WriteBool(section, QStringLiteral("Rows"), o.rows);
@@ -64,7 +113,9 @@
     ini.WriteBool(section, QStringLiteral("Background"), o.background);
     ini.WriteBool(section, QStringLiteral("ParDelete"), o.parDelete);
     ini.WriteBool(section, QStringLiteral("LogDelete"), o.logDelete);
-    ini.WriteString(section, QStringLiteral("Program"), o.program);
+    // As with the sizes, a blank program removes the key.
+    const QString program = usableProgram(o.program, QString());
+    writeOrRemove(ini, section, QStringLiteral("Program"), program);
 }
 
 QString parameterYesNo(bool on)
@@ -132,10 +183,16 @@
     QStringList lines;
     lines << QStringLiteral("FILE=\"%1\"").arg(dumpFile);
     lines << QStringLiteral("LOG=\"%1\"").arg(exportLogFile(dumpFile));
+    // The options may come straight from the user's input, without a pass through readExportOptions.
+    // An unusable size gives way to the default here, so this run uses the same size that the next
+    // start will show.
+    const ExportOptions defaults{};
+    const QString buffer = usableSize(o.buffer, defaults.buffer);
+    const QString recordLength = usableSize(o.recordLength, defaults.recordLength);
     // The export tool uses BUFFER only for conventional path exports, so a direct path run leaves
     // the line out.
-    if (!o.direct) lines << QStringLiteral("BUFFER=") + o.buffer;
-    lines << QStringLiteral("RECORDLENGTH=") + o.recordLength;
+    if (!o.direct) lines << QStringLiteral("BUFFER=") + buffer;
+    lines << QStringLiteral("RECORDLENGTH=") + recordLength;
     lines << QStringLiteral("COMPRESS=") + parameterYesNo(o.compress);
     lines << QStringLiteral("GRANTS=") + parameterYesNo(o.grants);
     lines << QStringLiteral("INDEXES=") + parameterYesNo(o.indexes);
